Once the account service starts shutting down, an operator cannot hurry it. Requests in progress get five seconds to finish, and pressing Ctrl+C or sending SIGTERM again in that time has no effect. Let a further termination signal during that grace period end the remaining requests at once, through the same orderly shutdown and with the same exit status as a normal stop. Without one, the five seconds stay as they are. When requests are cut off, write a line to the log that says whether a signal or the time limit did it, since today this passes silently.

The shutdown part of `run` is short. After the wait loop ends, it logs that the service is shutting down, builds a context with `with_timeout(Context::background(), kShutdownGrace)`, passes it to `server.shutdown` and joins the serving thread. The parent is the background context, which nothing can cancel, so the five seconds of `kShutdownGrace` are the only thing that can end the grace period early for a request that does not finish.

The watch in `signals` is still alive at that point, because it is a local of `run`. While a `TerminationSignals` lives, it replaces the default handling of SIGINT and SIGTERM, and its context can end only once. The first signal uses that up. A second Ctrl+C is therefore caught and leads nowhere: it neither shortens the grace period nor kills the process.

The result of `server.shutdown` is also thrown away with a `(void)`. It fails with the context's error when requests were still running at the end, so it carries exactly the information an operator wants here. Once there are two ways to cut requests off, that error also tells them apart: `Canceled` for a signal and `DeadlineExceeded` for the time limit. I want to use it instead of dropping it.

The simplest alternative is to destroy the watch before shutting down and let the default handling return. A second Ctrl+C would then kill the process on the spot. That is quick, but it skips closing the connections, the join and the destructors of the store and the mailer, and the exit status becomes that of a killed process. Using a fresh watch's context as the parent of the grace context is better: `shutdown` already ends the contexts of running requests and closes everything when its context ends, so a second signal only brings that moment forward.

Only one watch may exist per process, so the old one has to go before the new one is set up. This leaves a short gap in which a signal meets the default handling and ends the process. A signal that arrives after the first but before the old watch is gone is still absorbed by it. Both windows are very small, and closing them would mean changing `TerminationSignals` itself, so I accept them and state the gap in a comment.

Lifetime needs care. If the new watch were local to a helper function, it would disappear as soon as `shutdown` returned, and a further signal during the join or the cleanup would kill the process, whereas today it is swallowed. So the helper takes the `unique_ptr` by reference and stores the new watch in it. `signals` is the first local in `run`, so whichever watch it holds is destroyed last. The `quit` context was probably derived from the old watch's context, but contexts are shared handles and this one has already ended, so replacing the watch does it no harm.

Setting up the second watch can fail. That should not stop the shutdown, so in that case the grace context falls back to the background parent and keeps its five seconds. The default handling is then in force, which means another signal ends the process immediately. This differs from today, so the log should say so, together with the error's message.

Take a request that needs 30 seconds, with Ctrl+C pressed at second 0 and again at second 1. Today the second press is lost, and the request's context ends at second 5 without a word. With the new behaviour the grace context ends with `Canceled` at second 1, the request's context ends then, and the log says that another signal cut off the requests in progress. If there is no second press, the request is still cut off at second 5, and the log now says that requests still running after 5 s were cut off. If every request finishes in time, `shutdown` succeeds and no extra line is written.

The exit status does not depend on any of this: `run` still returns `served`, and `serve` returns no error after a shutdown. If serving itself failed, the same path runs, and there the very first signal already counts as the one that shortens the grace period. One consequence to accept is that a supervisor which sends SIGINT and SIGTERM in quick succession now gets the short shutdown.

Declaring `kShutdownGrace` as `std::chrono::seconds` lets the log line print its count directly, and it still converts to the `Clock::duration` that `with_timeout` takes. The comment at the top should mention the shortened shutdown. A test should hold a request open, send two signals a moment apart, and check that the process exits well before five seconds with status 0 and the signal line on standard error. A second case with a single signal should pin the time-limit line.

@@ -2,13 +2,16 @@
  * Runs the account service: reads the options, opens the store, the mailer and the listening
  * socket, then serves HTTP on a second thread while the main thread waits for a termination
  * signal. A failure of serving cancels the same wait, so both ways out pass through one shutdown.
- * The exit status is 0 after a normal stop, 1 when running failed and 2 for a command-line
- * mistake.
+ * That shutdown leaves requests in progress a few seconds to finish, and another termination
+ * signal cuts those short. The exit status is 0 after a normal stop, shortened or not, 1 when
+ * running failed and 2 for a command-line mistake.
  */
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,7 @@
 #include "account-service/smtp_mailer.h"
 #include "app/version.h"
 #include "base/context.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "net/http_server.h"
 #include "platform/signals.h"
@@ -30,7 +34,9 @@
 
 namespace {
 
-constexpr Clock::duration kShutdownGrace = 5s;
+// How long requests in progress may take to finish once the service is stopping, unless another
+// termination signal arrives first.
+constexpr std::chrono::seconds kShutdownGrace = 5s;
 
 std::unique_ptr<Mailer> make_mailer(const ServiceOptions& options) {
   if (options.smtp_url.empty()) return std::make_unique<MailDrop>(stdout);
@@ -45,8 +51,35 @@
   return fmt::format("http://{}{}{}:{}{}", ipv6 ? "[" : "", host, ipv6 ? "]" : "", port, AccountApi::kBasePath);
 }
 
+// Shuts the server down: requests in progress have kShutdownGrace to finish, and a termination
+// signal in that time ends them at once. signals comes with the watch used until now and is left
+// with the one set up here, so that signals stay caught while the caller cleans up.
+void shut_down(net::HttpServer& server, std::unique_ptr<platform::TerminationSignals>& signals) {
+  // A watch's context ends only once, and a process has one watch at a time, so the old watch goes
+  // before the new one starts. A signal between the two meets the default handling.
+  signals.reset();
+  auto parent = Context::background();
+  if (auto again = platform::TerminationSignals::watch(); again) {
+    signals = std::move(*again);
+    parent = signals->context();
+  } else {
+    // The grace period still holds, but the default handling is in force from here on.
+    logf("account service: another signal will end the process at once: {}", again.error().message());
+  }
+
+  auto grace = with_timeout(parent, kShutdownGrace);
+  auto stopped = server.shutdown(grace.ctx);
+  if (stopped) return;
+  if (is<Canceled>(stopped.error())) {
+    log_line("account service: another signal cut off the requests in progress");
+  } else {
+    logf("account service: requests still running after {} s were cut off", kShutdownGrace.count());
+  }
+}
+
 // Serves until SIGINT or SIGTERM, or until serving fails.
 Status run(const ServiceOptions& options) {
+  // Declared first, so that the watch, or the one shut_down puts in its place, is destroyed last.
   auto signals = TRY(platform::TerminationSignals::watch());
   auto store = TRY(AccountStore::open(options.db, {.code_lifetime = options.code_lifetime}));
   auto mailer = make_mailer(options);
@@ -77,9 +110,8 @@
 
   while (!quit.ctx.done()) (void)quit.ctx.sleep(24h);
   log_line("account service: shutting down");
-  // The context waited on has ended by now, so the grace period starts from a fresh one.
-  auto grace = with_timeout(Context::background(), kShutdownGrace);
-  (void)server.shutdown(grace.ctx);
+  // The context waited on has ended by now, so the grace period gets a fresh watch of its own.
+  shut_down(server, signals);
   serving.join();
   return served;
 }
